The version number test checks most of its ascending sample texts only by their order, so a text that is read as the wrong number still passes if it fits between its neighbours. Each sample should be checked for the exact major and minor it gives. Parts of nine digits should also be shown to be accepted, because today only the rejection of ten digits is checked.

The loop in MajorThenMinorAsNumbers reads two neighbouring texts, requires that both parse, and then expects the first to be no greater than the second. It has to allow equality, because "3" and "3.0.1" are neighbours and both should read as 3.0. The cost is that the loop never says what any text reads as. The strict comparisons after it use plain texts such as "2.3" and "2.30", so they do not pin the unusual samples in the list.

"3.0.1" shows the gap best. Suppose read_version_number took the last part as the minor and returned {3, 1}. The present loop compares {3, 0} with {3, 1} and then {3, 1} with {10, 1}, and both comparisons pass. Likewise, if " 2 .30" came back as {2, 99}, it would still lie between 2.28 and 3.0. With the expected numbers stored beside each text, the first misreading fails against {3, 0} and the second against {2, 30}, and the failure message names the text. The declared contract is a leading major with an optional minor, where blanks are skipped and reading stops at the first other character, so these expected values follow from it.

Making the order strict is not an option, because "3" and "3.0.1" are rightly equal. Removing "3.0.1" would make a strict order possible, but it would lose the only sample in the list with a third part. I therefore keep the list and its order, give each text its VersionNumber, and compare each value with the one before it. The ordering check stays because it exercises the comparison on the values that were actually read. The previous value starts at 0.0, which is no greater than the first sample, 0.9, so the first step needs no special case. The parse check remains an ASSERT, so an empty optional is never dereferenced in the loop.

The digit limit has a similar gap. The rejected texts include "1234567890.1" and "2.1234567890", which shows that ten digits are too many, but no accepted text comes near the limit. A reader that refused nine digits, or even five, would pass everything here. The contract rejects a part only when it has more than nine digits, so "123456789.1" must give {123456789, 1} and "2.123456789" must give {2, 123456789}. I check both positions because the rejected texts cover both too. Comparing the optional itself with the expected number means that a wrongly refused text is reported as an ordinary failure.

The comment above the test has to change as well, since it describes only parsing and ordering. It should say that each text is checked for its numbers and explain why neighbours may be equal. The checks for the trailing line break, the missing minor and the rejected texts stay as they are. Only the test's expectations become sharper, so the version check itself behaves as before.

@@ -35,16 +35,31 @@
     std::vector<std::string> log;
 };
 
-// Each pair of neighbours in ascending order must parse, and the first must not be greater. Minor
-// parts compare as integers, so 2.3 < 2.28 < 2.30. Spaces around the dot are accepted, a trailing
-// "\r\n" is ignored, and a missing minor reads as 0 ("\t2." gives 2.0).
+// Each text must read as exactly the numbers beside it, and none may be less than the one before
+// it; "3" and "3.0.1" are equal, since a third part is not read. Minor parts compare as integers,
+// so 2.3 < 2.28 < 2.30. Spaces around the dot are accepted, a trailing "\r\n" is ignored, and a
+// missing minor reads as 0 ("\t2." gives 2.0).
 TEST(VersionNumber, MajorThenMinorAsNumbers) {
-    const std::vector<std::string> oplopend = {"0.9", "2.3", "2.28", " 2 .30", "3", "3.0.1", "10.1"};
-    for (std::size_t i = 0; i + 1 < oplopend.size(); ++i) {
-        const auto a = read_version_number(oplopend[i]);
-        const auto b = read_version_number(oplopend[i + 1]);
-        ASSERT_TRUE(a && b) << oplopend[i] << " " << oplopend[i + 1];
-        EXPECT_LE(*a, *b) << oplopend[i] << " " << oplopend[i + 1];
+    struct Geval {
+        std::string tekst;
+        VersionNumber nummer;
+    };
+    const std::vector<Geval> oplopend = {
+        {"0.9", {0, 9}},
+        {"2.3", {2, 3}},
+        {"2.28", {2, 28}},
+        {" 2 .30", {2, 30}},
+        {"3", {3, 0}},
+        {"3.0.1", {3, 0}},
+        {"10.1", {10, 1}},
+    };
+    VersionNumber vorige;
+    for (const auto& g : oplopend) {
+        const auto gelezen = read_version_number(g.tekst);
+        ASSERT_TRUE(gelezen.has_value()) << g.tekst;
+        EXPECT_EQ(*gelezen, g.nummer) << g.tekst;
+        EXPECT_LE(vorige, *gelezen) << g.tekst;
+        vorige = *gelezen;
     }
     EXPECT_LT(*read_version_number("2.3"), *read_version_number("2.28"));
     EXPECT_LT(*read_version_number("2.28"), *read_version_number("2.30"));
@@ -52,6 +67,9 @@
     EXPECT_LT(*read_version_number("3.0"), *read_version_number("10.1"));
     EXPECT_EQ(*read_version_number("2.28\r\n"), (VersionNumber{2, 28}));
     EXPECT_EQ(*read_version_number("\t2."), (VersionNumber{2, 0}));
+    // Nine digits, the most a part may have, are still read in either position.
+    EXPECT_EQ(read_version_number("123456789.1"), (VersionNumber{123456789, 1}));
+    EXPECT_EQ(read_version_number("2.123456789"), (VersionNumber{2, 123456789}));
     // Rejected: an empty string, a letter before the number, markup, a missing major part, and a
     // ten-digit part in either position.
     for (const char* geen : {"", "v2.30", "<html>", ".5", "1234567890.1", "2.1234567890"})
